The rule for when a new viewer window's corner counts as clear of the open viewers is written out twice, once in `cascadedViewerPosition` and once in `viewerWindowPlacement`. The placement also repeats its size and corner computation before and inside its shrinking loop. State each of these once, so that the cascade and the shrinking cannot drift apart. Every window must still get the same position and size.

`cascadedViewerPosition` and `viewerWindowPlacement` each define a local lambda named `isFree`. Both say that a corner is taken when some open viewer lies less than half a step away on both axes. The first lambda compares against the `step` parameter and the second against `viewerCascadeStep`, which the header gives as the default for `step`. The two have to agree, because the placement uses its own copy to judge the corner that the cascade returns. If only one of them changed, the placement could shrink a window that already has a free place, or accept a corner that the cascade considers taken.

I move the rule into a file-local function that takes the corner, the taken corners and the step. The cascade passes its own `step`, since that is a parameter callers may set, and the placement passes `viewerCascadeStep`. The alternative is to let `cascadedViewerPosition` report whether it found a free place, but it returns a plain `QPoint` and tests call it directly, so its signature has to stay. An unnamed namespace is enough for the helper, and the header needs no change.

The second repetition is in `viewerWindowPlacement`, which computes `placed` and `corner` once before the `while` and again in its body. I turn this into one loop that computes both, returns when the corner is clear or the window is at its minimum in both dimensions, and otherwise takes a step off `size`. The old loop continues while the corner is taken and either dimension exceeds the minimum, so the new return condition is its exact negation. The `expandedTo(minimum)` call can go as well, because `viewerWindowGeometry` is documented never to go below the minimum. If the width is already at its minimum while the height still shrinks, the width is therefore raised back to the minimum on each pass.

Take a free area of 1280 by 800 at the origin, a wanted size of 1200 by 800, a minimum of 200 by 100 and no known frame, so the assumed 40-pixel title bar applies. With viewers at (40, 0) and (0, 0), the first pass gives a 1200 by 760 window whose inner corner (40, 40) is taken. The next pass gives 1168 by 728 with its corner at (56, 56). That is 16 pixels from (40, 40) on each axis, and twice 16 is not less than 32, so the corner is clear. Both the present code and the new code return position (56, 16) and size 1168 by 728. With a minimum of 1200 by 760 instead, both return (40, 0) at 1200 by 760, overlapping an open viewer, because nothing is left to shrink.

Tests should pin the exact half-step boundary, a placement that needs one shrink, and the case where the minimum leaves no clear place. The loop still terminates, because each pass that does not return reduces at least one dimension that is above its minimum.

@@ -243,17 +243,23 @@
   return {left, top, width, height};
 }
 
+namespace {
+
+// Whether no open viewer's corner in `taken` lies within half a `step` of `corner` on both axes.
+bool isClearOfViewers(QPoint corner, const std::vector<QPoint>& taken, int step) {
+  return std::none_of(taken.begin(), taken.end(), [&](QPoint other) {
+    return 2 * std::abs(corner.x() - other.x()) < step && 2 * std::abs(corner.y() - other.y()) < step;
+  });
+}
+
+}  // namespace
+
 QPoint cascadedViewerPosition(const QRect& placed, const std::vector<QPoint>& taken, const QRect& available,
                               QMargins frame, int step) {
   const int leftmost = available.left() + frame.left();
   const int topmost = available.top() + frame.top();
   const int rightmost = std::max(leftmost, available.right() + 1 - frame.right() - placed.width());
   const int lowest = std::max(topmost, available.bottom() + 1 - frame.bottom() - placed.height());
-  const auto isFree = [&](QPoint corner) {
-    return std::none_of(taken.begin(), taken.end(), [&](QPoint other) {
-      return 2 * std::abs(corner.x() - other.x()) < step && 2 * std::abs(corner.y() - other.y()) < step;
-    });
-  };
   for (const QPoint start : {placed.topLeft(), QPoint(leftmost, topmost)}) {
     // One more place than there are open viewers: at least one of them is free, unless the edge
     // stops the cascade first.
@@ -263,7 +269,7 @@
       if (k > 0 && start.y() + offset - step >= lowest) break;
       const QPoint corner(std::clamp(start.x() + offset, leftmost, rightmost),
                           std::clamp(start.y() + offset, topmost, lowest));
-      if (isFree(corner)) return corner;
+      if (isClearOfViewers(corner, taken, step)) return corner;
     }
   }
   return placed.topLeft();
@@ -275,22 +281,15 @@
   const QPoint inset(frame.left(), frame.top());
   std::vector<QPoint> taken;
   for (const QPoint position : openViewers) taken.push_back(position + inset);
-  const auto isFree = [&](QPoint corner) {
-    return std::none_of(taken.begin(), taken.end(), [&](QPoint other) {
-      return 2 * std::abs(corner.x() - other.x()) < viewerCascadeStep &&
-             2 * std::abs(corner.y() - other.y()) < viewerCascadeStep;
-    });
-  };
   // A screen too small for the cascade at the window's size: the window shrinks a step at a time,
   // never below its minimum, until a free place shows.
-  QRect placed = viewerWindowGeometry(available, size, minimum, frame);
-  QPoint corner = cascadedViewerPosition(placed, taken, available, frame);
-  while (!isFree(corner) && (placed.width() > minimum.width() || placed.height() > minimum.height())) {
+  for (;;) {
+    const QRect placed = viewerWindowGeometry(available, size, minimum, frame);
+    const QPoint corner = cascadedViewerPosition(placed, taken, available, frame);
+    const bool isSmallest = placed.width() <= minimum.width() && placed.height() <= minimum.height();
+    if (isSmallest || isClearOfViewers(corner, taken, viewerCascadeStep)) return {corner - inset, placed.size()};
     size = placed.size() - QSize(viewerCascadeStep, viewerCascadeStep);
-    placed = viewerWindowGeometry(available, size.expandedTo(minimum), minimum, frame);
-    corner = cascadedViewerPosition(placed, taken, available, frame);
-  }
-  return {corner - inset, placed.size()};
+  }
 }
 
 void WindowManager::placeViewerWindow(QWidget* window) const {
